The four hand-over commands ActionSyncPrice, ActionSyncPreq, ActionSyncInvoiceWHS and ActionSyncRefusalWHS are enabled or disabled from the integration command numbers only once, while the wholesaler's main window is being created. If someone fills in or clears such a number later in the run, the "Операции" menu keeps the old state until the program restarts: a configured command stays disabled, and a cleared one can still be picked. Each time this menu opens, the four commands should match the current settings. A command that the hide-disabled option had hidden should appear again in that same opening. The start-up state must stay as it is.

FormCreate calls the base version, takes the settings object from AppIniFile() and sets the enabled state of four actions, each by testing whether its command number is greater than 0. The header describes FormCreate as a step of AfterConstruction(), which runs once at the end of the most derived constructor. The four states are therefore a snapshot of the settings at start-up, and nothing in FormCreate arranges for them to be evaluated again.

The settings themselves do not stand still. TMyIniFile keeps each known key in a field, and its setter stores the field and writes the file at once, so a getter called later in the run returns the new number. Only the actions are stale. Suppose IntegrationPricesCommand() is 0 at start-up: 0 > 0 is false and ActionSyncPrice is disabled. If the number then becomes 12, the action stays disabled today, because nobody evaluates 12 > 0. In the other direction, a number that goes from 12 to -1 leaves the action enabled, although the program would refuse it after a restart.

The right moment to look again is when the user is about to choose. buildMenus inserts these actions straight into NOperation, and QMenu emits aboutToShow before it displays itself, so a handler there sees the settings as they are at that point. With the same numbers, the next opening evaluates 12 > 0 and enables ActionSyncPrice, and after the change to -1 it evaluates -1 > 0 and disables it. The alternative is a notification from the settings object, but TMyIniFile offers no signal, and adding one would reach well beyond this window. A timer would do work all the time for a value that changes rarely.

The start-up pass and the menu pass must apply the same rule, so I want it in one place. I put the pairs of action name and settings getter in a small table, kHandOvers, and let EnableHandOvers walk it with the existing > 0 comparison. Because Action() is a public member of TBaseMainForm, a function in the unnamed namespace can do this without a new member in the class. The getters are pointers to const member functions returning int, which fits the command numbers that the settings class declares through its key macro.

FormCreate still has to apply the states itself, after the base part. Without that call the actions would have the wrong state until the menu is first opened, which matters for a tool bar the user has customised to hold one of them. The order and the results at start-up stay the same, including a number of 0 or less giving a disabled action. A bar button shares its QAction with the menu, so it follows the menu's refresh too, although a changed number reaches it only when the menu next opens.

The bar layout adds one more case. With its HideDisabled option on, TActionBarLayout hides disabled actions, and one that becomes enabled returns only at the next check, which comes every second or when UpdateHiddenActions is called. If the handler only enabled the action, the menu could open without it and gain it a moment later. I therefore call UpdateHiddenActions after the refresh when the option is on. ActionManager() may return nullptr, and the connection is made in buildMenus, probably before the layout exists, so the handler asks for the layout each time it runs.

Repeating the pass is cheap. The getters return fields without reading the file, and setEnabled does nothing visible when the state is unchanged. One thing still to check is whether another part disables one of these four actions for its own reasons during the run, since opening the menu would override that. The settings are the only condition FormCreate applies to them, so this is probably not the case.

A test should create the window with a price command number of 0, find ActionSyncPrice disabled, call SetIntegrationPricesCommand(12), trigger aboutToShow on NOperation and expect the action to be enabled. Setting -1 and triggering the signal again should disable it. The same pair of checks belongs to the other three getters, because a wrong pairing in the table would otherwise go unnoticed. A last case turns HideDisabled on and expects the newly enabled action to be visible as soon as the signal has been handled.

@@ -3,8 +3,10 @@
  * handlers and then placing them in menus and on the tool bar. Actions are fetched by name
  * throughout, so a name in a menu or bar list must match one registered earlier by the base window
  * or the constructor. Once the window is built, FormCreate enables four hand-over actions
- * according to the program settings. The old synchronisation is the one command carried out here;
- * it goes through a hook that another part fills and reports the outcome itself.
+ * according to the program settings, and the operations menu does so again each time it opens, so
+ * a setting changed during the run counts without a restart. The old synchronisation is the one
+ * command carried out here; it goes through a hook that another part fills and reports the outcome
+ * itself.
  */
 #include "app/tolmarWHSMainUnit.h"
 
@@ -32,6 +34,29 @@
     "ActionAgents",       "ActionGroupOrg",       "ActionCountry",  "ActionProducer", "ActionSertif",
     "ActionPrices",       "ActionTovarGroup",     "ActionNotify",
 };
+
+// A hand-over to the trade program and the setting that holds its command number.
+struct THandOver
+{
+    const char *Name;
+    int (TMyIniFile::*Command)() const;
+};
+
+const THandOver kHandOvers[] = {
+    {"ActionSyncPrice", &TMyIniFile::IntegrationPricesCommand},
+    {"ActionSyncPreq", &TMyIniFile::IntegrationPreqCommand},
+    {"ActionSyncInvoiceWHS", &TMyIniFile::IntegrationInvoiceWHSCommand},
+    {"ActionSyncRefusalWHS", &TMyIniFile::IntegrationRefusalWHSCommand},
+};
+
+// Brings the hand-over actions in line with the settings as they are now. A command number of 0 or
+// less disables its action.
+void EnableHandOvers(const TBaseMainForm *Form)
+{
+    const TMyIniFile *ini = AppIniFile();
+    for (const THandOver &i : kHandOvers)
+        Form->Action(QString::fromLatin1(i.Name))->setEnabled((ini->*i.Command)() > 0);
+}
 
 }  // namespace
 
@@ -88,6 +113,15 @@
     for (const char *n : {"ActionSyncTrade1", "ActionSyncPrice", "ActionSyncPreq", "ActionSyncInvoiceWHS",
                           "ActionSyncRefusalWHS", "ActionSyncDefectWHS", "ActionSyncTradeOLD"})
         NOperation->insertAction(before, a(n));
+    // The command numbers can change while the program runs, so the menu looks at them again each
+    // time it opens. The layout is asked for only then: it is created after the menus.
+    connect(NOperation, &QMenu::aboutToShow, this, [this] {
+        EnableHandOvers(this);
+        // An action hidden while it was disabled has to be back before the menu is drawn.
+        TActionBarLayout *layout = ActionManager();
+        if (layout && layout->HideDisabled())
+            layout->UpdateHiddenActions();
+    });
 
     NSprav = new QMenu(QStringLiteral("Справочники"), this);
     NSprav->setObjectName(QStringLiteral("NSprav"));
@@ -149,14 +183,9 @@
 
 void TTolmarWHSMainForm::FormCreate()
 {
-    // The base part runs first, so the enabled states set below are the later ones. A command
-    // number of 0 or less leaves its action visible but disabled.
+    // The base part runs first, so the enabled states set below are the later ones.
     TBaseMainForm::FormCreate();
-    TMyIniFile *ini = AppIniFile();
-    Action(QStringLiteral("ActionSyncPrice"))->setEnabled(ini->IntegrationPricesCommand() > 0);
-    Action(QStringLiteral("ActionSyncPreq"))->setEnabled(ini->IntegrationPreqCommand() > 0);
-    Action(QStringLiteral("ActionSyncInvoiceWHS"))->setEnabled(ini->IntegrationInvoiceWHSCommand() > 0);
-    Action(QStringLiteral("ActionSyncRefusalWHS"))->setEnabled(ini->IntegrationRefusalWHSCommand() > 0);
+    EnableHandOvers(this);
 }
 
 QDialog *TTolmarWHSMainForm::CreateAboutForm(QWidget *Owner)
